Some checks around unloading unused assets cannot fail when the unload is wrong. The test for a named package looks only at a held asset of the other package, which survives any unload. The scene load test takes an absent entry as proof of an unload, though an entry that was never loaded looks the same. It also never shows that a load without the unload option leaves unused assets alone, or that a failed load still unloads when asked. These checks should catch an unload that hits the wrong package or runs unasked.

The weakness is in what the two tests about unloading accept as evidence. Both read reference counts, where -1 means that the location has no entry, 0 means that it is loaded but unheld, and a positive number counts the unreleased handles. An unload takes the entries at 0 and leaves the others. So only an entry at 0 can show whether an unload reached a package, and the present checks do not always look at one.

The clearest case is the last check of UnloadUnusedAssetsLogsTimeAndTheProcessMemory. Its comment says that another package's assets stay, and it expects Refs("Other/Notes.txt") to be 1. But the test takes a handle on that file in kept and never releases it. The count would be 1 even if the call had swept the fixture's package together with "Big", so the check cannot contradict its own comment.

SceneLoadsReportTheirStatusAfterTheOptionalUnload has a related problem. It treats a count of -1 for Config as the sign that an unload took place. That is sound only if the entry existed beforehand, and nothing in the test establishes that. The result of LoadRes is discarded, so a load that quietly returned nullptr would also leave -1 and satisfy the check.

The same test says "optional" in its name, yet it does not isolate the case where the option is off. The "Missing" request passes false, but it overlaps a load that does unload, so Config ends at -1 either way. If LoadSceneAsync ignored the flag and always unloaded, the events would still read "loaded", "after unload", "missing failed", and the test would pass.

The opposite mistake goes unnoticed too. LoadSceneAsync is documented to unload when the load has finished, successfully or not, and to call the callback after that. No request in the test combines a failed load with the unload option, so an implementation that unloaded only after success would not be caught.

For the package test I give the fixture's package an unheld entry. Config is loaded and released at once, which leaves it at 0, and after UnloadUnusedAssets("Big") it must still be 0. I keep the Notes check, because together the two say that the other package keeps its assets whether they are held or not.

As an example, take an implementation that unloads all packages whatever name it gets. Under the present lines Notes has one handle, its count stays 1, and the final check passes. Under the new lines Config goes from 0 to -1 where 0 is expected, and the test fails. With the correct behaviour Config stays at 0 and both checks hold.

I also want the named package itself examined through its entries, not through the logged megabytes alone. The texture in "Big" must go from 0 to -1, while a second entry there, held by inUse, must stay at 1. A call without an argument then unloads the default package, "Main". That takes Config to -1 and leaves both held Notes entries at 1, which shows that Config was removable all along and survived only because another package was named.

For the scene loads I use a small table with three sequential cases: "Battle" without unload, "Missing" without unload and "Missing" with unload. Each pass loads Config afresh, asserts that its count is 0, starts one scene load and steps three frames. Running them one after another matters, because overlapping requests are what hides the effect of the flag at present. The combination of a successful load with unload is already covered by the first part of the test.

The second example is a LoadSceneAsync that ignores its flag. For "Battle" with false the new lines expect a count of 0 but read -1, both in the callback and after the frames, so the fault is reported with its case name. With correct code the three cases read 0, 0 and -1. The count is sampled inside the callback because the documented order puts the unload before the callback, and a reading after the frames alone would accept the reverse order.

The variables that the callback writes are declared outside the loop. If a load took longer than three frames, its callback would then still refer to live objects while the later passes run. refsInCallback starts each pass at 1, a value that no case expects, so a callback that never runs cannot leave a matching number behind from the previous pass. The list told must hold exactly one entry, which also catches a callback that runs twice.

The part about "Extra" gets the counterpart of its existing check. It already expects Config, which lives in "Main", to be unloaded after a scene from "Extra" has loaded. That alone would also pass if "Extra" were unloaded as well, while the comment says that the unload always targets "Main". A spare text file in "Extra", loaded and released, must therefore stay at 0. The file has to be written before that package is initialised, since the package probably collects its locations at that moment.

Before the frames are stepped in that part, both unheld entries are expected to be at 0. This proves that Config really was loaded again, and also that neither the call for "Side" nor the unknown-package request, which passes false, unloads anything on the spot. The comment that speaks of the first and the second unload has to change, because the table now puts another unload between them.

I considered counting the logged unload lines instead. A line in the log shows that an unload ran, but not by itself which entries went, so the reference counts are the more direct evidence. The existing assertions all stay as they are, and GameResource itself does not change. What is added follows from its documented behaviour, so I expect the checks to hold with the program as it stands.

@@ -410,7 +410,8 @@
 }
 
 // Scene loads run without Init here. Config is loaded beforehand just to leave an entry at count
-// 0, whose removal shows that an unload took place.
+// 0, whose removal shows that an unload took place. That the count is 0 is checked before each
+// unload, because -1 is also what Refs() gives for an entry that was never loaded.
 TEST_F(GameResourceLoadTest, SceneLoadsReportTheirStatusAfterTheOptionalUnload) {
   std::vector<std::string> events;
   engine::ConsoleCapture log;
@@ -424,19 +425,56 @@
   GameResource::LoadSceneAsync("Missing", false, [&](bool ok) {
     events.push_back(ok ? "missing loaded" : "missing failed");
   });
+  EXPECT_EQ(Refs("TextAsset/Json/Config.json"), 0);  // loaded, and not unloaded by the calls
   Step(3);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "after unload", "missing failed"}));
   EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "Battle");
   EXPECT_EQ(Refs("TextAsset/Json/Config.json"), -1);
 
+  // One load at a time, so that no other request's unload can hide what the flag does: without it
+  // the unheld entry stays, and with it the entry goes even when the scene fails to load.
+  const struct {
+    const char* path;
+    bool unload;
+    const char* result;
+    // Config's count, both when the callback runs and after the frames.
+    int32_t refs;
+  } cases[] = {
+      {"Battle", false, "loaded", 0},
+      {"Missing", false, "failed", 0},
+      {"Missing", true, "failed", -1},
+  };
+  // The callbacks write to these, so they outlive each pass of the loop.
+  std::vector<std::string> told;
+  int32_t refsInCallback = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.unload ? " with unload" : " without unload"));
+    GameResource::LoadRes<assets::TextAsset>("Json/Config", MatchMode::TextAsset);
+    ASSERT_EQ(Refs("TextAsset/Json/Config.json"), 0);
+    told.clear();
+    refsInCallback = 1;  // expected by no case, so a callback that never runs is noticed
+    GameResource::LoadSceneAsync(c.path, c.unload, [&](bool ok) {
+      told.push_back(ok ? "loaded" : "failed");
+      refsInCallback = Refs("TextAsset/Json/Config.json");
+    });
+    Step(3);
+    EXPECT_EQ(told, (std::vector<std::string>{c.result}));
+    EXPECT_EQ(refsInCallback, c.refs);
+    EXPECT_EQ(Refs("TextAsset/Json/Config.json"), c.refs);
+  }
+
   // The unload always targets "Main", whatever package the scene came from.
+  assets::test::WriteFile(dir_.path() / "extra" / Loc("Other/Spare.txt"), "spare");
   assets::test::WriteFile(dir_.path() / "extra" / Loc("Scene/Side.scene"),
                           R"({"name":"Side","objects":[]})");
   auto* extra = assets::AssetSystem::CreatePackage("Extra");
   extra->InitializeAsync(assets::EditorSimulateParameters{dir_.path() / "extra"})
       ->WaitForAsyncComplete();
-  // The first unload removed this entry, so it is loaded again for the second one to remove. It
-  // lives in the fixture's package and not in "Extra", which is how the target of the unload
+  // The spare entry is as unheld as Config below, but it belongs to the scene's own package, which
+  // the unload must leave alone.
+  extra->LoadAssetSync(Loc("Other/Spare.txt"))->Release();
+  // The last load above removed this entry, so it is loaded again for the next unload to remove.
+  // It lives in the fixture's package and not in "Extra", which is how the target of the unload
   // shows.
   GameResource::LoadRes<assets::TextAsset>("Json/Config", MatchMode::TextAsset);
   bool done = false;
@@ -448,8 +486,13 @@
   // An unknown package is reported during the call itself, before any Step, while "Side" is still
   // loading.
   EXPECT_EQ(events.back(), "unknown failed");
+  // Both unheld entries are still there: the unload waits for "Side" to finish, and the request
+  // that failed did not ask for one.
+  EXPECT_EQ(Refs("TextAsset/Json/Config.json"), 0);
+  EXPECT_EQ(extra->RefCount(Loc("Other/Spare.txt")), 0);
   Step(3);
   EXPECT_TRUE(done);
+  EXPECT_EQ(extra->RefCount(Loc("Other/Spare.txt")), 0);  // "Extra" was not unloaded
   EXPECT_EQ(Refs("TextAsset/Json/Config.json"), -1);
 }
 
@@ -464,6 +507,15 @@
   big->LoadAssetSync(Loc("Other/big.png"))->Release();
   auto kept = package_->LoadAssetSync(Loc("Other/Notes.txt"));
   (void)kept;
+  // The held entry above would survive any unload. This one is unheld, so it stays only if the
+  // unload keeps to the package it was given.
+  package_->LoadAssetSync(Loc("TextAsset/Json/Config.json"))->Release();
+  // The named package has a held entry too, which its own unload must spare.
+  auto inUse = big->LoadAssetSync(Loc("Other/Notes.txt"));
+  (void)inUse;
+  ASSERT_EQ(Refs("TextAsset/Json/Config.json"), 0);
+  ASSERT_EQ(big->RefCount(Loc("Other/big.png")), 0);
+  ASSERT_EQ(big->RefCount(Loc("Other/Notes.txt")), 1);
   // Memory the process holds outside the asset layer counts as well.
   std::vector<char> held(30'000'000, 1);
   engine::ConsoleCapture log;
@@ -496,7 +548,19 @@
   // This read comes after the measured call, so the buffer is still in use while the memory is
   // sampled.
   EXPECT_EQ(held[12345], 1);
-  EXPECT_EQ(Refs("Other/Notes.txt"), 1);  // another package's assets stay
+  // The named package loses the entry that nothing held and keeps the other.
+  EXPECT_EQ(big->RefCount(Loc("Other/big.png")), -1);
+  EXPECT_EQ(big->RefCount(Loc("Other/Notes.txt")), 1);
+  // Another package's assets stay, whether they are held or not.
+  EXPECT_EQ(Refs("Other/Notes.txt"), 1);
+  EXPECT_EQ(Refs("TextAsset/Json/Config.json"), 0);
+
+  // Without an argument the call means "Main". Config goes now, so it was open to an unload all
+  // along and stayed above only because another package was named.
+  GameResource::UnloadUnusedAssets();
+  EXPECT_EQ(Refs("TextAsset/Json/Config.json"), -1);
+  EXPECT_EQ(Refs("Other/Notes.txt"), 1);
+  EXPECT_EQ(big->RefCount(Loc("Other/Notes.txt")), 1);
 }
 
 TEST_F(GameResourceLoadTest, AudioClipsAreCachedByName) {
